Float and double recordings can hold samples above full scale, and mixing several channels to mono can produce them too. Today such samples are cut flat at full scale just before encoding, which distorts loud speech. A NaN or absurdly large sample is also corrected only after mixing and resampling, so damage in one channel can wipe out good speech in another. We want loud passages turned down smoothly so that they keep their shape, and damaged samples corrected before they can affect their neighbours. Recordings that stay within full scale must encode exactly as before.

The only treatment of out-of-range samples today is `clampToFullScale`, which `encodeFromFifo` calls on each mono frame just before the encoder gets it. It leaves values in [-1, 1] alone, turns larger ones into 1 or -1, and turns NaN into 0. Its comment gives the reason: the AAC quantiser spends minutes on extreme values. That protection has to survive, but the function does two different jobs with one crude tool, and it runs too late for one of them.

The first job is loud sound. A float recording with peaks at 1.5 or 2.0 is still perfectly good audio, because the format simply has headroom above full scale. Mixing several channels to mono probably also produces such peaks when the channels are loud at the same moment, since the mixing weights of the resampler need not add up to one or less. Take three consecutive mono samples 1.5, 2.0, 1.5. The present code sends 1, 1, 1 to the encoder, so the peak becomes a plateau, and plateaus add harmonics that were never in the voice. For audio that feeds transcription, that is worth avoiding.

The second job is damage. By the time `clampToFullScale` runs, `swr_convert` has already mixed the channels. If the left sample is NaN and the right sample is 0.3, the mix is NaN, whatever the weights are, and the clamp turns it into 0. The good right channel is lost for that sample. When the sample rate also changes, each output sample is computed from several input samples, so one NaN spreads to a whole group of outputs. A value such as 1e30 behaves in the same way.

So the two jobs belong at two different points. Damage has to be corrected on the decoded frame, per channel, before the resampler sees it. Loudness has to be handled on the mono signal after the resampler, because only there is the final level known. I put the first in `repairFrame`, called from `drainDecoder`, and the second in a small `PeakLimiter` that sits between `swr_convert` and the FIFO.

The repair needs a boundary between loud and damaged, and there is no exact one. I choose four times full scale, which is about 12 dB of headroom. Anything inside that range is kept for the limiter. Anything beyond it becomes 1 or -1, and NaN becomes 0, which are the values the clamp produces for such samples today. I considered holding damaged samples to 4 instead, but then a single bad sample would make the limiter turn down the speech around it. The cost of my choice is that a recording with most of its samples beyond 4 stays badly distorted, as it is now, and may also come out quieter.

Only float and double samples can hold NaN or exceed full scale before mixing, so `repairFrame` returns at once for integer formats. For the others it has to respect the memory layout: a packed frame has one plane with all channels interleaved, while a planar frame has one plane per channel. It also calls `av_frame_make_writable` first, because a decoder may still hold a reference to the buffer and its data must not change underneath it.

For the loudness part, the simplest idea would be one fixed gain for the whole file, computed from its highest peak. That needs a complete extra decoding pass, and one shout would make an hour of quiet speech quieter. A waveshaping curve needs no lookahead, but it bends every sample near full scale, including those in recordings that are fine today. A look-ahead limiter avoids both problems: its gain is exactly 1 unless a peak above full scale is near, and multiplying by 1 returns the same float.

The limiter stores each sample together with its gain and holds back the most recent 5 ms. A sample above full scale needs a gain of at most 1 divided by its level. When such a sample arrives, the gains of the held samples before it are lowered so that they fall towards it in even steps of `attackStep`. Afterwards the gain rises by `releaseStep` per sample until it is 1 again. A full rise from 0 would take 250 ms, which is slow compared with a pitch period, so the gain follows the loudness of the speech and not the individual waves.

At 8000 Hz the lookahead is 40 samples, `attackStep` is 0.025 and `releaseStep` is 0.0005. For the samples 1.5, 2.0, 1.5 the peak needs a gain of 0.5, the sample before it gets 0.525 and the one after it 0.5005. The output is about 0.79, 1 and 0.75, so the peak is still a peak. The descent begins about 20 samples earlier, which is 2.5 ms, and the return to full gain takes 1000 samples, or 125 ms. In the NaN example, the left sample becomes 0 before mixing and the right channel's 0.3 still contributes its share.

The backward pass can stop at the first gain that is already low enough. A gain never exceeds the one right after it by more than one `attackStep`, so everything before that point also satisfies the limit. The pass also cannot run past the held samples: the needed gain is above 0, and 40 steps of 0.025 are enough to reach 1 from there. This keeps the cost small even for a recording that is loud throughout.

Holding samples back changes the flush. In `run` the resampler is drained first, then the limiter has to release what it still holds, and only then may the last partial frame be encoded. Without that step every file would lose its last 5 ms, and a recording shorter than 5 ms would reach the `nextPts == 0` check and be rejected as holding no audio. The limiter releases exactly as many samples as it receives and adds no leading silence, so duration and alignment stay correct.

The write into the FIFO moves to a helper, `queueLimited`, because it now has two callers: the normal path after each conversion and the flush. It grows the FIFO by the number of samples that are really ready. In `resampleIntoFifo` the temporary buffer gets an owner that frees it automatically, because the limiter's vectors can throw `std::bad_alloc` between allocation and release. A failed `swr_convert` still reports the same text. The clamp in `encodeFromFifo` then has nothing left to do. The limiter bounds each product to [-1, 1] as it hands it out, which also absorbs rounding, so the encoder is still protected from the slow values.

`AudioCompressor` calls `encode` with a recording, a temporary path and a bit rate, and treats any non-empty result as a failure. That contract does not change, and neither do the error texts. Calls may run at the same time, so the limiter's state has to live in `Conversion`, one per call, and not in anything shared. What a caller can notice is that recordings with peaks above full scale sound different: the loud passages are cleaner, and the speech within a few milliseconds before and up to a quarter of a second after a peak is somewhat quieter.

Tests should go through `encode` and decode the result, with tolerance for AAC loss. A float sine at amplitude 2 should come back close to a sine at full scale, with far less harmonic energy than a clipped one. A stereo float file with NaN throughout the left channel and a tone on the right should keep the tone, at the file's own rate and at a rate that must be converted. A file with a few values of 1e30 should finish quickly. A recording of 2 ms should still succeed, which pins the limiter's flush, and a 16-bit mono recording with moderate levels and no rate change should give the same audio packets as before.

@@ -1,13 +1,18 @@
 // The FFmpeg side of AudioCompressor: WAV in, AAC-LC in MP4 out. It links the FFmpeg libraries and
-// Qt only and sees the program through Services/VoiceTranscription/M4AEncoder.h.
+// Qt only and sees the program through Services/VoiceTranscription/M4AEncoder.h. On the way, damaged
+// samples are repaired and passages louder than full scale are turned down.
 #include "Services/VoiceTranscription/AudioFiles/M4AEncoder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +42,16 @@
 constexpr int minSampleRate = 8000;
 constexpr int maxSampleRate = 192000;
 constexpr int maxChannels = 8;
+
+// Float and double recordings can hold samples beyond full scale, which is 1. Up to this level a
+// sample is taken for loud sound and left to PeakLimiter. Beyond it, it is taken for damage and
+// replaced by repairFrame.
+constexpr int loudestLevel = 4;
+
+// How long PeakLimiter holds samples back to see a peak coming, and how long its gain would take
+// to rise from 0 to 1 after one.
+constexpr int limiterLookaheadMs = 5;
+constexpr int limiterReleaseMs = 250;
 
 [[noreturn]] void fail(const QString& what, int code = 0)
 {
@@ -73,16 +88,114 @@
     return best;
 }
 
-// Float or 32-bit input may hold samples far beyond full scale (or NaN); the AAC quantiser spends
-// minutes on such values. Samples are held to [-1, 1], NaN becomes silence.
-void clampToFullScale(float* samples, int count)
-{
+// Replaces the damaged samples of one plane: those beyond loudestLevel are held to full scale, NaN
+// becomes silence.
+template <typename Sample>
+void repairPlane(uint8_t* plane, int count)
+{
+    constexpr Sample loudest = loudestLevel;
+    Sample* samples = reinterpret_cast<Sample*>(plane);
     for (int i = 0; i < count; ++i) {
-        const float v = samples[i];
-        // NaN fails every comparison and so falls through to 0. 1.7 becomes 1 and -3 becomes -1.
-        samples[i] = v >= -1.0f && v <= 1.0f ? v : v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : 0.0f;
-    }
-}
+        const Sample v = samples[i];
+        if (v >= -loudest && v <= loudest)
+            continue;
+        // NaN fails every comparison and so falls through to 0. 1e30 becomes 1 and -50 becomes -1,
+        // while 1.7 was kept above.
+        samples[i] = v > loudest ? Sample(1) : v < -loudest ? Sample(-1) : Sample(0);
+    }
+}
+
+// Repairs a decoded frame before it is mixed and resampled. Afterwards would be too late: a NaN in
+// one channel makes the whole mix NaN, and a rate conversion spreads it over the samples around it.
+void repairFrame(AVFrame* frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Integer samples can be neither NaN nor beyond full scale.
+    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL)
+        return;
+    // The decoder may still hold a reference to the frame's buffer.
+    check(av_frame_make_writable(frame), "out of memory");
+    // A planar frame has one plane per channel, a packed one has a single plane with the channels
+    // interleaved.
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    for (int p = 0; p < planes; ++p) {
+        if (packed == AV_SAMPLE_FMT_FLT)
+            repairPlane<float>(frame->extended_data[p], count);
+        else
+            repairPlane<double>(frame->extended_data[p], count);
+    }
+}
+
+// Keeps the mono signal within [-1, 1] by turning loud passages down instead of cutting their peaks
+// flat. The AAC quantiser spends minutes on samples far beyond full scale, so nothing may reach the
+// encoder around it. The gain falls evenly towards a peak, reaches 1 / level at the peak and rises
+// slowly afterwards. Away from such peaks it is exactly 1 and the samples pass unchanged.
+//
+// Every sample that goes in comes out, in order. The last few milliseconds are held back until
+// more samples arrive or finish is called.
+class PeakLimiter {
+public:
+    void start(int sampleRate)
+    {
+        // At 8000 Hz: 40 samples of lookahead, 0.025 down and 0.0005 up per sample.
+        lookahead = static_cast<size_t>(std::max(1, sampleRate * limiterLookaheadMs / 1000));
+        attackStep = 1.0f / static_cast<float>(lookahead);
+        releaseStep = 1000.0f / static_cast<float>(sampleRate * limiterReleaseMs);
+    }
+
+    // Takes count samples and appends to out those whose gain can no longer change.
+    void process(const float* in, int count, std::vector<float>& out)
+    {
+        for (int i = 0; i < count; ++i)
+            hold(in[i]);
+        if (samples.size() > lookahead)
+            moveOut(samples.size() - lookahead, out);
+    }
+
+    // Appends the samples still held back to out. No peak can follow them.
+    void finish(std::vector<float>& out)
+    {
+        moveOut(samples.size(), out);
+    }
+
+private:
+    void hold(float sample)
+    {
+        const float level = std::fabs(sample);
+        const float needed = level > 1.0f ? 1.0f / level : 1.0f;
+        const float recovered = gains.empty() ? 1.0f : std::min(1.0f, gains.back() + releaseStep);
+        samples.push_back(sample);
+        gains.push_back(std::min(needed, recovered));
+
+        // Lowers the gains before this sample to a ramp that leads down to it. A gain is never more
+        // than attackStep above the one after it, so at the first gain below the ramp all earlier
+        // ones are below it too. The ramp reaches 1 within the lookahead, because needed is above
+        // 0, and so never has to change a sample that has already left.
+        float ramp = gains.back() + attackStep;
+        for (size_t i = gains.size() - 1; i-- > 0 && gains[i] > ramp; ramp += attackStep)
+            gains[i] = ramp;
+    }
+
+    void moveOut(size_t count, std::vector<float>& out)
+    {
+        // The gains already bring every sample into range. The clamp only absorbs rounding.
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(std::clamp(samples[i] * gains[i], -1.0f, 1.0f));
+        samples.erase(samples.begin(), samples.begin() + count);
+        gains.erase(gains.begin(), gains.begin() + count);
+    }
+
+    size_t lookahead = 1;
+    float attackStep = 1.0f;
+    float releaseStep = 1.0f;
+    // The samples held back, oldest first, and the gain of each.
+    std::vector<float> samples;
+    std::vector<float> gains;
+};
 
 // Every FFmpeg object of one conversion, freed in one place.
 struct Conversion {
@@ -99,6 +212,10 @@
     AVStream* outStream = nullptr;
     int64_t nextPts = 0;
     int bitRate = 0;
+    // Sits between the resampler and the FIFO. limited holds its finished samples until
+    // queueLimited moves them on.
+    PeakLimiter limiter;
+    std::vector<float> limited;
 
     ~Conversion()
     {
@@ -205,8 +322,9 @@
                   &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr),
             "cannot convert the audio");
         check(swr_init(resampler), "cannot convert the audio");
-        // The starting capacity is four AAC frames. resampleIntoFifo grows the FIFO before each
-        // write.
+        // The limiter works on the resampler's output, so it runs at the AAC rate.
+        limiter.start(rate);
+        // The starting capacity is four AAC frames. queueLimited grows the FIFO before each write.
         fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, encoder->frame_size * 4);
         packet = av_packet_alloc();
         decoded = av_frame_alloc();
@@ -246,8 +364,7 @@
             check(av_frame_get_buffer(frame, 0), "out of memory");
             if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) < n)
                 fail(QStringLiteral("cannot convert the audio"));
-            // The output is mono, so plane 0 holds every sample of the frame.
-            clampToFullScale(reinterpret_cast<float*>(frame->data[0]), n);
+            // Every queued sample has passed the limiter, so the frame is within [-1, 1].
             // The time base is 1/rate, so pts counts samples written so far. It also tells run
             // whether any audio was encoded.
             frame->pts = nextPts;
@@ -257,6 +374,19 @@
         }
     }
 
+    // Moves the limiter's finished samples into the FIFO.
+    void queueLimited()
+    {
+        if (limited.empty())
+            return;
+        const int count = static_cast<int>(limited.size());
+        check(av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + count), "out of memory");
+        // The FIFO is mono, so it takes a single plane.
+        void* plane = limited.data();
+        check(av_audio_fifo_write(fifo, &plane, count), "cannot convert the audio");
+        limited.clear();
+    }
+
     void resampleIntoFifo(const AVFrame* in)
     {
         // Gives an upper bound on output that includes samples the resampler still holds. With no
@@ -264,17 +394,17 @@
         const int maxOut = swr_get_out_samples(resampler, in ? in->nb_samples : 0);
         if (maxOut <= 0)
             return;
-        check(av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + maxOut), "out of memory");
         uint8_t* out = nullptr;
         check(av_samples_alloc(&out, nullptr, 1, maxOut, AV_SAMPLE_FMT_FLTP, 0), "out of memory");
+        // Frees the temporary buffer on every path, including an exception from the limiter.
+        const std::unique_ptr<uint8_t, void (*)(void*)> buffer(out, av_free);
         const int got = swr_convert(resampler, &out, maxOut,
             in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in ? in->nb_samples : 0);
-        // Converted samples are queued before the result is checked, and the temporary buffer is
-        // freed on both paths.
-        if (got > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(&out), got);
-        av_freep(&out);
         check(got, "cannot convert the audio");
+        // The limiter keeps the newest samples back, so fewer than got may be queued here. run
+        // collects the rest at the end.
+        limiter.process(reinterpret_cast<const float*>(buffer.get()), got, limited);
+        queueLimited();
     }
 
     void drainDecoder()
@@ -284,6 +414,7 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
             check(rc, "cannot decode the recording");
+            repairFrame(decoded);
             resampleIntoFifo(decoded);
             av_frame_unref(decoded);
             // Full frames are encoded as soon as they are available, so the FIFO holds at most
@@ -310,12 +441,14 @@
                 av_packet_unref(packet);
             }
         }
-        // The flush follows the pipeline in order: decoder, then resampler, then the FIFO's last
-        // partial frame, then encoder, then trailer. Skipping a stage would lose samples still
-        // buffered in it.
+        // The flush follows the pipeline in order: decoder, then resampler, then limiter, then the
+        // FIFO's last partial frame, then encoder, then trailer. Skipping a stage would lose
+        // samples still buffered in it.
         check(avcodec_send_packet(decoder, nullptr), "cannot decode the recording");
         drainDecoder();
         resampleIntoFifo(nullptr);
+        limiter.finish(limited);
+        queueLimited();
         encodeFromFifo(true);
         // No sample ever reached the encoder, for example a WAV with a header but no data.
         if (nextPts == 0)
